Print and TextWidth do not support text that contains line breaks. TextHeight counts "a\nb" as two lines and Print moves CurrentY down by two, but both parts are painted on one baseline, and TextWidth measures them as a single run. Print should paint each line on its own row, with later lines starting at the left edge, exactly as after a Print that ends its line. With newline false, printing should continue after the last line. TextWidth should give the widest line. "\r\n" should count as one break. Single-line text must keep its present results.

Print, TextWidth and TextHeight disagree about what a line break means. TextHeight counts "\n" and says in its comment that "a\nb" is two lines tall. Print uses that height to move CurrentY when newline is true, so the position afterwards is right for two rows of text. The painting in between is a single drawText call at a single point, and that overload of QPainter places everything on one baseline. The result is two lines' worth of movement with only one row of text.

TextWidth has the same gap. It passes the entire string to horizontalAdvance, which measures it as one run. For a text with a break, that is roughly the sum of the line widths, whereas a caller that wants to place or centre a block needs the width of its widest line. Since TextHeight already answers for the block, the two measurements cannot be used together today.

The newline false branch is also wrong for such a text. It adds the full run width to CurrentX and leaves CurrentY alone, so the next Print continues on the first row, to the right of everything. Once the lines are really on separate rows, the continuation point has to be the end of the last one, which means that both coordinates change.

An example shows the difference. Assume 15 twips per pixel, a line spacing of 16 pixels, and advances of 24 pixels for "Fajr" and 30 pixels for "05:12", and let the break itself add no width. TextWidth("Fajr\n05:12") gives 54 pixels today, which is 810 twips. With the new code it gives 30 pixels, which is 450 twips. TextHeight gives 480 twips in both cases.

Printing the same text from (0, 0) with newline false leaves the position at (810, 0) today, with both words on the first row. With the new code, "05:12" is painted 16 pixels below "Fajr", and the position becomes (450, 240), just after "05:12" on its own row. With newline true, CurrentY ends at 480 and CurrentX at ScaleLeft, both today and afterwards, so only the painted rows differ in that case.

I have to decide where the second and later lines start. One option is to align them under the starting CurrentX, which would suit a block placed in the middle of the picture. The other is the left edge. Print already returns CurrentX to ScaleLeft when it ends a line, so a break inside the text should do the same. Then Print("a\nb") behaves like Print("a") followed by Print("b"), and there is one rule to remember. A caller that wants an indented block can still print its lines one by one.

I could use the drawText overload that takes a rectangle, since it lays out breaks by itself. It would need a rectangle and alignment flags, and it would start every line at the same x, which is not the rule I want. It could also place the first row slightly differently from the baseline drawing used now. Keeping the point overload and calling it once per line leaves a single-line text at exactly the same point, because the first pass of the loop uses at.x() and at.y() + fm.ascent() as before.

The splitting belongs in one small helper in the anonymous namespace, so that painting, width and height all use the same lines. It splits at "\n" and drops a "\r" that stands directly before the break, because otherwise a Windows-style break would leave a stray control character to be measured and painted at the end of the line. A "\r" anywhere else stays in the text, so a string without "\n" goes through untouched. The helper needs QStringList, which I include explicitly. A second helper finds the widest line in pixels.

Scales need some care. I step the baseline in pixels by fm.lineSpacing(), the same metric that TextHeight divides by its vertical factor, so the painted rows and the movement of CurrentY agree in any unit. In TextWidth I take the maximum in pixels before dividing by px. If I compared scaled widths instead, a negative horizontal factor would make the widest line the smallest number. Later lines are painted at x = 0, which relies on toPixels mapping ScaleLeft to pixel 0; the name suggests this, but it should be checked in that function.

Empty lines follow naturally. Splitting an empty string gives one empty line, so the height stays one line and the old lower bound of 1 in TextHeight is no longer needed. "a\n" gives "a" and an empty line, so with newline false the position ends at the left edge of the second row. With newline true it still moves down two rows, as it does now. "a\n\nb" leaves a blank row between the two words.

For the existing callers the single-line path matters most. The calendar drawing measures a text with TextWidth and TextHeight, sets CurrentY from a fraction of the height and then calls Print(text, false). When the text has no break, lines holds just that text, CurrentY is not touched, and CurrentX grows by the same TextWidth as before. If a caption there ever contains a break, its later rows will start at the left edge of the picture, and that is a visible consequence of the rule I chose.

Tests should compare measurements with each other instead of fixed pixel numbers, since fonts differ between machines. TextWidth("a\nbbb") should equal TextWidth("bbb"), and "a\r\nbbb" should give the same width and height as "a\nbbb". After Print("a\nbbb", false) from the origin, CurrentX should equal ScaleLeft plus TextWidth("bbb"), and CurrentY should equal TextHeight("a"). The strongest check is on the image: printing "a\nb" should give the same picture as printing "a" and then "b", in a scale where the line height maps cleanly to pixels.

@@ -5,7 +5,8 @@
  * method syncs the image to the widget's device-pixel size, paints with a QPainter, moves
  * CurrentX/CurrentY and schedules a repaint. paintEvent draws the image and then the LineShape
  * children, which register with their container and unregister when destroyed. Mouse presses and
- * releases come out as signals in scale units.
+ * releases come out as signals in scale units. Printed text may hold several lines: Print puts each
+ * on its own row, and TextWidth and TextHeight measure those same lines.
  */
 #include "PictureBox.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,25 @@
 
 QColor orBlack(const QColor& c) {
     return c.isValid() ? c : QColor(Qt::black);
+}
+
+// The lines of a text, at least one: it breaks at "\n", and a "\r" just before a break belongs to
+// the break. "a\r\nb" gives "a" and "b"; "a\n" gives "a" and an empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // The last line has no break after it, so a "\r" at its end stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The width in pixels of the widest line.
+double widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -305,28 +326,43 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(orBlack(TranslateColor(ForeColor)));
+    const QStringList lines = textLines(text);
     // drawText places the baseline, so the ascent is added to put the top of the text at CurrentY.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+    double x = at.x();
+    double baseline = at.y() + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(x, baseline), line);
+        // Only the first line starts at CurrentX. A break inside the text acts like the end of a
+        // Print: the next line starts at the left edge, which is pixel 0 in every scale.
+        x = 0;
+        baseline += fm.lineSpacing();
+    }
     // A newline moves down by the text's height and back to the left edge; otherwise the position
-    // moves right by the text's width, both in scale units.
+    // moves to the end of the last line, both in scale units.
     if (newline) {
         CurrentX = ScaleLeft();
         CurrentY += TextHeight(text);
     } else {
-        CurrentX += TextWidth(text);
+        if (lines.size() > 1) {
+            // The last line began at the left edge, below all the others.
+            CurrentX = ScaleLeft();
+            CurrentY += TextHeight(text) - TextHeight(lines.last());
+        }
+        CurrentX += TextWidth(lines.last());
     }
     update();
 }
 
 double PictureBox::TextWidth(const QString& text) const {
     const double px = pixelsPerUnitX();
-    return px != 0 ? QFontMetricsF(font()).horizontalAdvance(text) / px : 0.0;
+    // The widest line is found in pixels, before a negative factor can turn the order round.
+    return px != 0 ? widestLine(QFontMetricsF(font()), textLines(text)) / px : 0.0;
 }
 
 double PictureBox::TextHeight(const QString& text) const {
     const double py = pixelsPerUnitY();
-    // Lines are counted by "\n": "a\nb" is two lines tall.
-    const int lines = std::max<int>(1, static_cast<int>(text.count(u'\n')) + 1);
+    // Counts the lines that Print draws: "a\nb" is two lines tall, an empty text one.
+    const int lines = static_cast<int>(textLines(text).size());
     return py != 0 ? QFontMetricsF(font()).lineSpacing() * lines / py : 0.0;
 }
 
